Several tests of the realtime processor put the decisive event at a single place in the packet: the unknown template between two known ones, the undecodable message behind a good one, the stop in the middle message. A walk that mishandles another place would still pass. Cover the unknown template first, last and alone, the undecodable message in front of a good one under both policies, a stop from the first and the last message, and an oversized message with a whole one behind it. Also cover book cut-offs that differ by one between the two kinds of book, and a packet below both.

These tests describe how a packet is walked message by message, and each of them picks one arrangement of the packet. UnknownTemplateBetweenKnownOnes sends 12, 77 and 16. ThrowingMessageUnderBothPolicies sends 12 followed by a 46 that is too short. StopFromACallbackEndsTheRun stops in 15, the middle of three messages. Each arrangement is sensible, but a walk tends to go wrong at its ends, and in these three tests the event never sits at the first message and only the short 46 sits at the last.

The unknown template shows this best. With 77 in the middle, the test proves that the walk finds 16 after stepping over 77. It says nothing about 77 as the last message, where stepping over it must land exactly on the end of the packet and still lead to onEndOfPacket 1. Nor does it cover 77 alone, where the client should hear the packet begin and end with no message between. I turn the test into a table of template ids, with 77 between, first, last and alone.

In the first three rows the known messages are the same 12 and 16 in the same order, so the expected lines are identical and I share them as one value. For the ids 77, 12, 16 the result has to be onPacket 1, the pair for 12, the pair for 16 and onEndOfPacket 1, exactly as for 12, 77, 16. For 77 alone it is onPacket 1 and onEndOfPacket 1. The name of the test speaks of a template between known ones, which is no longer true, so it becomes UnknownTemplateAmongKnownOnes.

The log check in that test only asks whether the Debug line for template 77 occurs at least once. Each packet in the table holds exactly one message of that template, so I count the line and expect one. This keeps the old requirement and also catches a walk that meets the same message twice.

The failing packet needs the same treatment, and its checks are also tied to one shape. They read fixed indices: onPacket 2 at 2, onMessage 12 at 3, the error at 5 and the tail from 6. If the bad message comes first, the error moves forward and these indices mean nothing. The guard is off by one as well. ASSERT_LE(5u, lines.size()) accepts five lines, yet lines[5] needs six, so a run that leaves only five lines would read past the end of the vector instead of failing cleanly.

I could keep the indices and compute an offset for each case, but locating the error line itself is simpler. I search for the first line that begins with onError 4 310, assert that there is one, compare everything before it with the expected head and everything after it with the expected tail. The head then also pins onEndOfMessage 12, which the present checks skip at index 4. For this search and for the count of the log line I include the algorithm header.

Packet 1 is in the way of that comparison, because its message pair currently stays in the list in front of packet 2. I take the recorder's lines right after packet 1 and compare them in full, so its processing is checked rather than assumed. After that the filter only has to drop the onFeedPacket lines.

With 46 in front of 12 under ContinueProcessing, the head is just onPacket 2, then comes the error, then packet 3 whole. The 12 behind the bad message must not appear, because the packet is given up at the failure. Under RecoverMarketState the head is the same and the tail is only onEndOfRealtimeProcessing. The existing suspension check after the tail applies to all four cases without change. I leave the error's text unpinned beyond its prefix, as the present test does, since the position is the subject here and not the wording.

For the stop from a callback, the present packet holds 12, 15 and 16, and the hook stops at 15. Stopping at 12 checks that the run can end with the first message. Stopping at 16 is the more interesting end: no message is left to suppress, so only the missing onEndOfMessage 16 and onEndOfPacket 1 distinguish a halted packet from a finished one. A walk that looks at the stop only before fetching another message would probably go wrong exactly there.

I write the three expectations out in full instead of cutting a common list at a computed length. For a stop at 12 the lines are onFeedPacket 1, onPacket 1, onMessage 12 and onStopped. A stop at 16 includes the complete pairs of 12 and 15, then onMessage 16 and onStopped. Heartbeat 2 is still sent in each case and must leave no line. Each case builds its own rig, because a stopped channel cannot serve the next case without a new start.

In the table of packets that bypass the receiver's framing, the overrunning message is the last one, so nothing shows what happens to bytes behind it. I add a packet of three heartbeats whose second claims 200 bytes. A heartbeat takes ten bytes with its size prefix, so after the first one only 20 bytes are left and the claim cannot be met. The expected lines are the same as for the existing overrun: the first heartbeat's pair and then the error. A walk that tried to resynchronise on the third heartbeat would produce a second pair and fail the case.

I deliberately do not add a size fault in the very first message of such a packet. Whether onPacket 1 is told before the first size check is probably the case, but it still has to be checked in the processor, and I prefer to pin only what the existing expectations already imply.

The two cut-off tables have a similar gap. BookCutOffs tries 11 against 0 and 10 against 10, but never two cut-offs that are one apart. For packet 10 with an order cut-off of 10 and a level cut-off of 11, orders are processed and levels are not, and the mirrored row gives the opposite. Swapped comparisons already fail the existing rows, but the new ones hold both boundaries at once.

BookMessagesAgainstTheCutOffs gets the matching rows for real refreshes in packet 2. Cut-offs of 2 and 3 let the order entry through and hold back the price entry, 3 and 2 do the reverse, and 3 and 3 must give no update of either kind. The last row is the only one that expects both counters at zero. Nothing here asks the processor to behave differently; these expectations extend rules that the present rows already state.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -89,30 +90,51 @@
     EXPECT_FALSE(rig.channel.realtime().suspended());
 }
 
-// The walk has to step over a message it cannot decode and still find the start of the next one.
-// The logout behind template 77 proves that it keeps its place, and the missing callbacks for 77
-// prove that the client hears nothing of it.
-TEST(RealtimeProcessor, UnknownTemplateBetweenKnownOnes)
-{
-    RealtimeRig rig;
-    ASSERT_TRUE(rig.start());
-    Testing::SbeEncoder encoder(1);
-    encoder.message(12, 0);
-    encoder.message(77, 4);
-    Testing::appendMessage<AdminLogout16>(encoder, {});
-    rig.send(encoder.packet());
-    Lines lines = rig.recorder.take();
-    // The first line is the feed's own onFeedPacket 1, which is not part of the dispatch compared
-    // here.
-    lines.erase(lines.begin());
-    EXPECT_EQ((Lines {"onPacket 1", "onMessage 12", "onEndOfMessage 12", "onMessage 16", "onEndOfMessage 16",
-                       "onEndOfPacket 1"}),
-              lines);
-    bool logged = false;
-    for (const std::string& line : rig.logger.take())
-        logged |= line == "Debug 310 Unknown message [templateId=77] met while processing incremental data. "
-                          "Messages of given type are not supported and thus skipped. ";
-    EXPECT_TRUE(logged);
+// The walk has to step over a message it cannot decode and still find the start of the next one,
+// or the end of the packet, wherever that message stands. The known messages around template 77
+// prove that it keeps its place, and the missing callbacks for 77 prove that the client hears
+// nothing of it.
+TEST(RealtimeProcessor, UnknownTemplateAmongKnownOnes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint16_t> templateIds;
+        Lines lines;
+    };
+    // The same two known messages are dispatched in the same order wherever 77 stands.
+    const Lines known = {"onPacket 1", "onMessage 12", "onEndOfMessage 12", "onMessage 16", "onEndOfMessage 16",
+                         "onEndOfPacket 1"};
+    const Case cases[] = {
+        {"between known ones", {12, 77, 16}, known},
+        {"first", {77, 12, 16}, known},
+        {"last", {12, 16, 77}, known},
+        {"alone", {77}, {"onPacket 1", "onEndOfPacket 1"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RealtimeRig rig;
+        ASSERT_TRUE(rig.start());
+        Testing::SbeEncoder encoder(1);
+        for (const std::uint16_t templateId : c.templateIds)
+        {
+            if (templateId == 16)
+                Testing::appendMessage<AdminLogout16>(encoder, {});
+            else
+                encoder.message(templateId, templateId == 77 ? 4 : 0);
+        }
+        rig.send(encoder.packet());
+        Lines lines = rig.recorder.take();
+        // The first line is the feed's own onFeedPacket 1, which is not part of the dispatch
+        // compared here.
+        lines.erase(lines.begin());
+        EXPECT_EQ(c.lines, lines);
+        const Lines logged = rig.logger.take();
+        EXPECT_EQ(1, std::count(logged.begin(), logged.end(),
+                                "Debug 310 Unknown message [templateId=77] met while processing incremental data. "
+                                "Messages of given type are not supported and thus skipped. "));
+    }
 }
 
 // No security listener is registered, so the reset has no book listener to tell. The message must
@@ -139,24 +161,37 @@
 TEST(RealtimeProcessor, ThrowingMessageUnderBothPolicies)
 {
     // A message too short for its template (a heartbeat header with a
-    // book refresh's template id) fails the packet after the first message.
-    Testing::SbeEncoder encoder(2);
-    encoder.message(12, 0);
-    encoder.message(46, 0);
-    const std::vector<char> failing = encoder.packet();
+    // book refresh's template id) fails the packet where it stands: behind
+    // a good message, or in front of one, which is then not reached.
+    Testing::SbeEncoder behind(2);
+    behind.message(12, 0);
+    behind.message(46, 0);
+    Testing::SbeEncoder inFront(2);
+    inFront.message(46, 0);
+    inFront.message(12, 0);
     struct Case
     {
         const char* name;
         GapAndErrorHandlingOptions::Enum gap;
+        std::vector<char> failing;
+        // The lines of the failing packet up to its error.
+        Lines head;
         Lines tail;
     };
     // Each tail is what comes after the error. When processing continues, packet 3 is dispatched
     // whole. When the market state is to be recovered, realtime processing ends and packet 3 gives
     // no packet callbacks, because the channel is suspended by then.
     const Case cases[] = {
-        {"ContinueProcessing", GapAndErrorHandlingOptions::ContinueProcessing,
+        {"ContinueProcessing, behind a good message", GapAndErrorHandlingOptions::ContinueProcessing, behind.packet(),
+         {"onPacket 2", "onMessage 12", "onEndOfMessage 12"},
          {"onPacket 3", "onMessage 12", "onEndOfMessage 12", "onEndOfPacket 3"}},
-        {"RecoverMarketState", GapAndErrorHandlingOptions::RecoverMarketState, {"onEndOfRealtimeProcessing"}},
+        {"ContinueProcessing, in front of a good message", GapAndErrorHandlingOptions::ContinueProcessing,
+         inFront.packet(), {"onPacket 2"},
+         {"onPacket 3", "onMessage 12", "onEndOfMessage 12", "onEndOfPacket 3"}},
+        {"RecoverMarketState, behind a good message", GapAndErrorHandlingOptions::RecoverMarketState, behind.packet(),
+         {"onPacket 2", "onMessage 12", "onEndOfMessage 12"}, {"onEndOfRealtimeProcessing"}},
+        {"RecoverMarketState, in front of a good message", GapAndErrorHandlingOptions::RecoverMarketState,
+         inFront.packet(), {"onPacket 2"}, {"onEndOfRealtimeProcessing"}},
     };
     for (const Case& c : cases)
     {
@@ -166,24 +201,23 @@
         // at the end therefore comes from the failed packet and not from the join.
         ASSERT_TRUE(rig.start(JoinRecoveryOptions::Disabled, c.gap, MarketRecoveryOptions::BothMboAndMbp));
         rig.sendHeartbeat(1);
-        rig.send(failing);
+        // Taken here, so that the lines below begin with packet 2.
+        EXPECT_EQ((Lines {"onFeedPacket 1", "onPacket 1", "onMessage 12", "onEndOfMessage 12", "onEndOfPacket 1"}),
+                  rig.recorder.take());
+        rig.send(c.failing);
         rig.sendHeartbeat(3);
         Lines lines;
-        // Of packet 1 only its message pair stays, at indices 0 and 1. Packet 2 thus starts at
-        // index 2, its good message takes 3 and 4, the error is at 5 and the policy's tail begins
-        // at 6.
         for (const std::string& line : rig.recorder.take())
         {
-            if (line.rfind("onFeedPacket", 0) != 0 && line.rfind("onPacket 1", 0) != 0
-                && line != "onEndOfPacket 1")
+            if (line.rfind("onFeedPacket", 0) != 0)
                 lines.push_back(line);
         }
-        ASSERT_LE(5u, lines.size());
-        EXPECT_EQ("onPacket 2", lines[2]);
-        EXPECT_EQ("onMessage 12", lines[3]);
-        EXPECT_EQ(0u, lines[5].rfind("onError 4 310 ", 0)) << lines[5];
-        const Lines tail(lines.begin() + 6, lines.end());
-        EXPECT_EQ(c.tail, tail);
+        const auto error = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("onError 4 310 ", 0) == 0;
+        });
+        ASSERT_TRUE(error != lines.end()) << "the failing packet reports its error";
+        EXPECT_EQ(c.head, Lines(lines.begin(), error));
+        EXPECT_EQ(c.tail, Lines(error + 1, lines.end()));
         EXPECT_EQ(c.gap != GapAndErrorHandlingOptions::ContinueProcessing, rig.channel.realtime().suspended());
     }
 }
@@ -285,7 +319,9 @@
     // it. So 10 against 10 is still processed, 10 against 11 is not, and an order cut-off of 11
     // leaves the price levels of packet 10 alone.
     const Case cases[] = {{10, 0, 0, true, true},   {10, 11, 0, false, true}, {10, 0, 11, true, false},
-                          {10, 10, 10, true, true}, {9, 10, 10, false, false}};
+                          {10, 10, 10, true, true}, {9, 10, 10, false, false},
+                          // One kind at its cut-off while the other is one below.
+                          {10, 10, 11, true, false}, {10, 11, 10, false, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.seqNumber) + " " + std::to_string(c.mbo) + " " + std::to_string(c.mbp));
@@ -359,25 +395,39 @@
 
 TEST(RealtimeProcessor, StopFromACallbackEndsTheRun)
 {
-    RealtimeRig rig;
-    ASSERT_TRUE(rig.start());
-    // The hook runs inside the onMessage callback, so the channel is stopped while the walk still
-    // stands in the middle of the packet, with one message behind it and one ahead.
-    rig.recorder.messageHook = [&](Handler&, unsigned templateId) {
-        if (templateId == 15)
-            rig.channel.stop();
-    };
-    Testing::SbeEncoder encoder(1);
-    encoder.message(12, 0);
-    Testing::appendMessage<AdminLogin15>(encoder, {});
-    Testing::appendMessage<AdminLogout16>(encoder, {});
-    rig.send(encoder.packet());
-    rig.sendHeartbeat(2);
-    // Nothing follows the stop but onStopped: no end for message 15, no message 16 and no end of
-    // packet 1. Packet 2 does not even produce its onFeedPacket line.
-    EXPECT_EQ((Lines {"onFeedPacket 1", "onPacket 1", "onMessage 12", "onEndOfMessage 12", "onMessage 15",
-                      "onStopped"}),
-              rig.recorder.take());
+    struct Case
+    {
+        unsigned stopAt;
+        Lines lines;
+    };
+    // Nothing follows the stop but onStopped: no end for the message that stops, no later message
+    // and no end of packet 1, not even when the last message stops and the walk has nothing left.
+    // Packet 2 does not even produce its onFeedPacket line.
+    const Case cases[] = {
+        {12, {"onFeedPacket 1", "onPacket 1", "onMessage 12", "onStopped"}},
+        {15, {"onFeedPacket 1", "onPacket 1", "onMessage 12", "onEndOfMessage 12", "onMessage 15", "onStopped"}},
+        {16, {"onFeedPacket 1", "onPacket 1", "onMessage 12", "onEndOfMessage 12", "onMessage 15",
+              "onEndOfMessage 15", "onMessage 16", "onStopped"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stopAt);
+        RealtimeRig rig;
+        ASSERT_TRUE(rig.start());
+        // The hook runs inside the onMessage callback, so the channel is stopped while the walk
+        // still stands at that message of the packet.
+        rig.recorder.messageHook = [&](Handler&, unsigned templateId) {
+            if (templateId == c.stopAt)
+                rig.channel.stop();
+        };
+        Testing::SbeEncoder encoder(1);
+        encoder.message(12, 0);
+        Testing::appendMessage<AdminLogin15>(encoder, {});
+        Testing::appendMessage<AdminLogout16>(encoder, {});
+        rig.send(encoder.packet());
+        rig.sendHeartbeat(2);
+        EXPECT_EQ(c.lines, rig.recorder.take());
+    }
 }
 
 // A security listener that stops the channel ends the walk of the packet at
@@ -486,6 +536,12 @@
     // The header claims 200 bytes, far more than the packet holds. The walk must compare the claim
     // with the bytes left before it dispatches the message.
     overrun.message(12, 0).sizePrefix(200);
+    // The same claim with a whole heartbeat behind it. The walk cannot know where that one starts,
+    // so it must end at the fault and not deliver it.
+    Testing::SbeEncoder overrunBetween(1);
+    overrunBetween.message(12, 0);
+    overrunBetween.message(12, 0).sizePrefix(200);
+    overrunBetween.message(12, 0);
     // The messages in front of a fault are delivered before the fault is found, and the error then
     // takes the place of onEndOfPacket. No onFeedPacket line appears, because the packet does not
     // come through the receiver.
@@ -493,6 +549,9 @@
         {"two heartbeats", two.packet(),
          {"onPacket 1", "onMessage 12", "onEndOfMessage 12", "onMessage 12", "onEndOfMessage 12", "onEndOfPacket 1"}},
         {"a heartbeat and a stray byte", stray.packet(),
+         {"onPacket 1", "onMessage 12", "onEndOfMessage 12",
+          "onError 4 310 Not enough data to retrieve SBE message. "}},
+        {"a message past the end between two heartbeats", overrunBetween.packet(),
          {"onPacket 1", "onMessage 12", "onEndOfMessage 12",
           "onError 4 310 Not enough data to retrieve SBE message. "}},
         {"a heartbeat and a message past the end", overrun.packet(),
@@ -651,6 +710,9 @@
         {"at both cut-offs", 2, 2, 1, 1},
         {"below the market-by-price cut-off", 0, 3, 0, 1},
         {"below the market-by-order cut-off", 3, 0, 1, 0},
+        {"at the market-by-order cut-off, below the market-by-price one", 2, 3, 0, 1},
+        {"at the market-by-price cut-off, below the market-by-order one", 3, 2, 1, 0},
+        {"below both cut-offs", 3, 3, 0, 0},
     };
     for (const Case& c : cases)
     {
